The fuel book tests are harder to read and extend than they need to be. In the fixture's set-up, the tank readings and the fills are packed into long multi-row SQL strings. A reader has to count columns to tell a counter from a quantity and to match each comment to its row. Both tests also repeat the same steps to run the writer over the period. Each reading and fill should stand on its own, with sales and calibrations recognisable at a glance, and running the writer should be written once. The data and checks must stay as they are.

The set-up feeds two tables with multi-row inserts. The `tanque_leitura` statement carries four rows, and the `abastecimentos` statement carries seven. In both, the column names stand at the top of the string and the values follow as bare tuples, so reading a row means counting positions. In `(9, 40, '2024-03-05', 5, 'A', 1000, 990)` nothing near the numbers says that 5 is the quantity, or that 1000 and 990 are the counters. For the later rows the column list is several lines away.

The comments suffer from the same packing. One block above the readings explains both tank 2, whose book stock goes below zero, and the 1 April reading, which must give no day. Those are two separate rows inside one string. The block above the fills covers nozzles 7, 8 and 9, and it also has to explain that status V means a sale and A a calibration. Whoever adds a row has to work out which sentence belongs to which tuple.

The second repetition is in the tests. Each one constructs a `TMDC`, sets `DtInicio` and `DtFim` from `Inicio()` and `Fim()`, and calls `Gerar()`. The only difference is that the first test also sets `Estabelecimento` to "1". That difference matters, because the expected lines of that test are compared whole, but at present it sits in the middle of the boilerplate.

I give the readings and the fills small helpers in the fixture. `Leitura` writes one `tanque_leitura` row, and `Abastecimento` writes one `abastecimentos` row. On top of the latter, `Venda` and `Afericao` supply the status, so the letters V and A are stated in one place and the set-up reads as sales and calibrations. Each comment can then stand directly above the call it explains.

For nozzle 9, the present string holds the tuple with 5 litres, status A and counters 1000 and 990. Under the new lines, `Afericao(9, 40, 5, 1000, 990)` builds a statement ending in `VALUES (9, 40, '2024-03-05', 5, 'A', 1000, 990)`, which is the same row. The order of the calls also follows the order of the tuples: the sale of 290 on nozzle 7 still comes first, and the diesel calibration on nozzle 12 still comes last. The table therefore receives the same rows in the same sequence, one statement each instead of one for all seven.

For the readings, the day is a defaulted last parameter, because three of the four rows fall on 5 March. `Leitura(2, 100, 90)` gives `VALUES (2, '2024-03-05', 100, 90)`, exactly as today. `Leitura(1, 1, 1, "2024-04-01")` gives `VALUES (1, '2024-04-01', 1, 1)`. The one reading outside the period now stands out, since it is the only call that names a date.

I considered a shared constant for the station day and decided against it. Other inserts in the set-up need only one row and carry the date in their own text, for example the shift that begins at '2024-03-05 06:30:00' and the counter break of nozzle 9. A constant used only by the two helpers would suggest that changing it moves the whole day, while those rows stayed behind. Keeping the literal inside the helpers is more honest, and those single-row inserts gain little from a helper.

I also considered a table of structs with a loop over it. That would remove the repeated calls, but it brings back bare tuples, and the comments would again sit inside a list of values. Plain calls with a telling name suit seven rows better. The helpers take `int`, because every quantity, stock and counter in these two tables is a whole number. Fractional values would need another parameter type, but no present row calls for one.

For running the writer, `GerarPeriodo` takes the `TMDC` by reference, sets the two dates and calls `Gerar()`. It cannot build the writer and return it from a named local, because the writers' base class deletes its copy operations. Keeping the object in the test is also clearer, since both tests go on to read `Linhas()` and `GetStrErros()` from it. I leave `Estabelecimento` out of the helper. The first test sets it just before the call, and the test with the renamed table still leaves it empty, so neither run changes its input.

`GerarPeriodo` has to be protected, because the classes that `TEST_F` generates derive from the fixture. The row helpers are called only from `SetUp`, so they can be private. This also signals that the station day is meant to be built in one place. Since the helpers build their statements with `std::to_string`, I include `<string>` directly instead of relying on it arriving through another header.

No new case is needed, because the existing expectations already pin what could go wrong. If two counters were swapped in `Abastecimento`, nozzle 7 would no longer show 1000.000 followed by 1100.000. If the status letters were exchanged, the 300.00 sold from tank 1 would change. If the April date were lost, tank 1 would get a second reading on 5 March, which would probably disturb the expected lines or be refused by the table. The failing-level test should likewise keep its two `MDT` lines and three errors, since it starts from the same rows and the same period.

@@ -1,6 +1,8 @@
 // The fuel book on the whole schema: one station day with two tanks of one fuel, and a fuel dispensed only for
 // calibration.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounting/registros_familias.h"
 #include "accounting_fixture.h"
@@ -22,12 +24,13 @@
         "(41, 'DIESEL', 1, 'L', 6.10)");
     // Tank 4 holds the same fuel but has no reading on the day.
     Exec("INSERT INTO tanques (idTanque, idProduto) VALUES (1, 40), (2, 40), (3, 41), (4, 40)");
+    Leitura(1, 1000, 1195);
     // Tank 2 closes at 90 after opening at 100, although 150 litres were sold from it, which
-    // drives its book stock below zero. The 1 April reading lies after the period and must give no
-    // day.
-    Exec(
-        "INSERT INTO tanque_leitura (idTanque, dtLeitura, inicioDia, fimDia) VALUES (1, '2024-03-05', 1000, 1195), "
-        "(2, '2024-03-05', 100, 90), (3, '2024-03-05', 500, 500), (1, '2024-04-01', 1, 1)");
+    // drives its book stock below zero.
+    Leitura(2, 100, 90);
+    Leitura(3, 500, 500);
+    // This reading lies after the period and must give no day.
+    Leitura(1, 1, 1, "2024-04-01");
     Exec("INSERT INTO bombas (idBomba) VALUES (1), (2)");
     Exec(
         "INSERT INTO bicos (idBico, idBomba, idTanque) VALUES (7, 1, 1), (8, 1, 1), (9, 2, 2), (10, 2, 2), "
@@ -39,17 +42,16 @@
     Exec(
         "INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, idTanque, cancelado) VALUES (901, 1, 40, 500, 1, "
         "'N')");
-    // Status V is a sale and A a calibration. Tank 1 sells 290 + 10 = 300 through nozzles 7 and 8.
-    // Their calibration rows carry zero counters, which must not pull the opening counter down to
-    // 0. Nozzle 9 runs backwards, from 1000 to 990.
-    Exec(
-        "INSERT INTO abastecimentos (idBico, idProduto, dtAbastecimento, qtde, status, encerranteInicial, "
-        "encerranteFinal) VALUES "
-        "(7, 40, '2024-03-05', 290, 'V', 1000, 1100), (7, 40, '2024-03-05', 120, 'A', 0, 0), "
-        "(8, 40, '2024-03-05', 10, 'V', 2000, 2050), (8, 40, '2024-03-05', 5, 'A', 0, 0), "
-        "(9, 40, '2024-03-05', 5, 'A', 1000, 990), "
-        "(10, 40, '2024-03-05', 150, 'V', 500, 650), "
-        "(12, 41, '2024-03-05', 20, 'A', 10, 30)");
+    // Tank 1 sells 290 + 10 = 300 through nozzles 7 and 8. Their calibration rows carry zero
+    // counters, which must not pull the opening counter down to 0.
+    Venda(7, 40, 290, 1000, 1100);
+    Afericao(7, 40, 120, 0, 0);
+    Venda(8, 40, 10, 2000, 2050);
+    Afericao(8, 40, 5, 0, 0);
+    // Nozzle 9 runs backwards, from 1000 to 990.
+    Afericao(9, 40, 5, 1000, 990);
+    Venda(10, 40, 150, 500, 650);
+    Afericao(12, 41, 20, 10, 30);
     // Nozzle 11 has no fills: its shift counters stand in.
     Exec("INSERT INTO entrada_operadores (idEntradaOperador, dtHrEntrada) VALUES (1, '2024-03-05 06:30:00')");
     // Two shifts that join at 310 must come out as one span from 300 to 320, that is 20 litres.
@@ -60,14 +62,43 @@
         "INSERT INTO descontinuidade_encerrante (idBico, dtDescontinuidade, numero, motivo, nomeTecnico, "
         "CNPJEmpresa, CPFTecnico) VALUES (9, '2024-03-05', 3, 'troca', 'JOAO', '01234567000189', '01234567890')");
   }
+
+  // Runs the writer over the fixture's period.
+  static void GerarPeriodo(fortes::TMDC& mdc) {
+    mdc.DtInicio = Inicio();
+    mdc.DtFim = Fim();
+    mdc.Gerar();
+  }
+
+ private:
+  // What a tank held when the day opened and when it closed.
+  void Leitura(int tanque, int inicioDia, int fimDia, const std::string& dia = "2024-03-05") {
+    Exec("INSERT INTO tanque_leitura (idTanque, dtLeitura, inicioDia, fimDia) VALUES (" + std::to_string(tanque) +
+         ", '" + dia + "', " + std::to_string(inicioDia) + ", " + std::to_string(fimDia) + ")");
+  }
+
+  // A fill that was sold (status V) and one drawn for calibration (status A), with the nozzle's
+  // counter before and after it.
+  void Venda(int bico, int produto, int qtde, int antes, int depois) {
+    Abastecimento(bico, produto, qtde, 'V', antes, depois);
+  }
+  void Afericao(int bico, int produto, int qtde, int antes, int depois) {
+    Abastecimento(bico, produto, qtde, 'A', antes, depois);
+  }
+
+  void Abastecimento(int bico, int produto, int qtde, char status, int antes, int depois) {
+    Exec(
+        "INSERT INTO abastecimentos (idBico, idProduto, dtAbastecimento, qtde, status, encerranteInicial, "
+        "encerranteFinal) VALUES (" +
+        std::to_string(bico) + ", " + std::to_string(produto) + ", '2024-03-05', " + std::to_string(qtde) + ", '" +
+        status + "', " + std::to_string(antes) + ", " + std::to_string(depois) + ")");
+  }
 };
 
 TEST_F(FortesLmc, ADayOfTwoTanksWithTheirNozzles) {
   fortes::TMDC mdc(Conn());
-  mdc.DtInicio = Inicio();
-  mdc.DtFim = Fim();
   mdc.Estabelecimento = "1";
-  mdc.Gerar();
+  GerarPeriodo(mdc);
   ConferirCampos(mdc.Linhas());
   // Tank 1: 1000 + 500 - 300 = 1200 in the book against 1195 measured, a loss of 5. Tank 2: 100 -
   // 150 = -50 against 90, a gain of 140. Nozzle 7 moved 100 but has 120 of calibration, so
@@ -93,9 +124,7 @@
   // written.
   Exec("RENAME TABLE descontinuidade_encerrante TO descontinuidade_fora");
   fortes::TMDC mdc(Conn());
-  mdc.DtInicio = Inicio();
-  mdc.DtFim = Fim();
-  mdc.Gerar();
+  GerarPeriodo(mdc);
   EXPECT_EQ(Registros(mdc.Linhas(), "MDT").size(), 2u) << "both tanks, without their nozzles";
   EXPECT_TRUE(Registros(mdc.Linhas(), "VDT").empty());
   // The count fits one failed nozzle query for each of the two tanks plus the negative stock
